Dot runs, both plain and lazy ones that wait for a known next unit, examine the subject one code unit at a time, which is slow on long lines. Make these scans use the fast unit search, while keeping matches and step-budget accounting exactly the same.

In CountItems, the kItemAny case advances n one unit at a time until it meets a line feed or reaches limit. The kRepeatLazy backtrack does similar work when r.d holds the unit that must follow: its loop checks count, end, r.d and ItemMatches for each unit. For a dot, both loops only search for one or two fixed units. Scan.h already offers FindUnit and FindUnit2 for that, and they compare eight units at a time where SSE2 is available.

I use FindUnit for the kItemAny count. In the lazy path, I use FindUnit2 when the item is kItemAny or kItemAnyAll. For kItemAny the two units are r.d and the line feed. For kItemAnyAll a line feed is an ordinary unit, so both arguments are r.d. Other items keep the per-unit loop, because they can stop at many different units and a two-unit search cannot express that. Doing this inside the matcher needs no new instruction and no change to how patterns are compiled.

The bounds need the most care. The lazy search must not pass end, nor take more than r.c - count further units, so its range is the smaller of the two distances. One unit has already been taken under the check count < r.c, so that difference is never negative, and an empty range simply returns its start. The budget must still be charged p - from, since a faster scan that cost fewer steps would change which searches hit the limit.

Take the subject "abcdefghijkl;" with a lazy dot at position 0, count 0, a large maximum and r.d equal to ';'. After the first unit p is 1. Both the present loop and the new search end with p at 12 and count at 12, charge 11 units and set ok to true. If position 5 holds a line feed instead, kItemAny stops there either way, charges 4 and sets ok to false, while kItemAnyAll goes on to 12. Tests should pin down both cases, a maximum reached before the wanted unit, and runs shorter and longer than eight units.

@@ -94,7 +94,7 @@
       break;
     }
     case kItemAny:
-      while (n < limit && p[n] != '\n') ++n;
+      n = static_cast<int>(FindUnit(p, p + limit, u'\n') - p);
       break;
     case kItemAnyAll: n = limit; break;
     case kItemSet: {
@@ -449,9 +449,21 @@
             ++count;
             if (r.d >= 0) {
               int from = p;
-              while (count < r.c && p < end && t[p] != r.d && ItemMatches(r, t[p])) {
-                ++p;
-                ++count;
+              if (r.item == kItemAny || r.item == kItemAnyAll) {
+                // Only the wanted unit ends a dot run early, and a line feed
+                // where the dot does not match it.
+                const char16_t want = static_cast<char16_t>(r.d);
+                const char16_t stop = r.item == kItemAny ? u'\n' : want;
+                const int most = std::min(r.c - count, end - p);
+                const char16_t* s = t + p;
+                int n = static_cast<int>(FindUnit2(s, s + most, want, stop) - s);
+                p += n;
+                count += n;
+              } else {
+                while (count < r.c && p < end && t[p] != r.d && ItemMatches(r, t[p])) {
+                  ++p;
+                  ++count;
+                }
               }
               budget_ -= p - from;
               ok = p < end && t[p] == r.d;
